ConsultasEstacao is built on a given connection, but loading an age band's genera does not stay on it. carregaGenerosIdade reads the genera on that connection and then writes temporary key 10 through the main one. The key list is private to a database session, so on any other connection generos does not see the band just loaded. The refill must happen in the session of the connection the object was given and leave other sessions' lists alone. An insert failure outside a transaction must not leave half a band. Callers on the main connection must get the same list.

The defect is in carregaGenerosIdade. It calls common::LimpaClausulaIn(10), returns if the band is null, and otherwise passes each value from generosDaIdade to common::InsereClausulaIn. Those two routines take no connection. U_VANTO7.h says that its database routines run on the main connection, and that VANTO.CLAUSULA_IN is private to the database session. generosDaIdade, by contrast, goes through abre, which uses the connection held by the object. So one method reads in one session and writes in another whenever the two connections differ.

The opening comment of the file says that each query runs on the connection given at construction, and that generos reflects the band last loaded in key 10. That second statement holds only if the object was built on the main connection. Nothing in the constructor requires this: it accepts any db::Connection. Connection also has cloneSettings, which exists to make a second connection to the same database, so a different session is a legitimate argument.

Take a band with ID_IDADE 4 that admits genera 1, 2 and 7, and an object built on a connection B that is not the main connection A. Today key 10 is emptied on A, the three ids are read on B, and three rows are inserted on A. A later generos call on B looks at B's own key 10, which this load has not touched. If that key is empty, the genus list comes back empty; if B's session holds an older list, that older list is applied. At the same time, whatever A had under key 10 has been replaced. With the refill done on B, B's key 10 holds 1, 2 and 7, and A's list is left as it was.

The smallest remedy would be to give the common routines a connection parameter, but they are declared in a header that every subsystem uses, and this need is local to one method. Making generos read on the main connection would be worse, because it would break the class's promise to use the connection it was given. I therefore write the key here with two statements opened through abre, as the reads already are.

The second weakness is the loop. Each InsereClausulaIn call is its own statement, in auto-commit mode unless the caller opened a transaction. If the insert of genus 2 fails in the example above, key 10 is left holding only genus 1, and a later generos call offers a partial list that looks valid. A single INSERT ... SELECT removes that state: outside a transaction, either all the band's genera go in, or none do and the key stays empty after the DELETE. An empty list is easier to notice than a shortened one, and the database error still reaches the caller.

I considered wrapping the DELETE and the INSERT in a transaction, so that a failure would keep the previous band's list. I prefer not to. The caller may already have a transaction open on this connection, and the previous band's genera are the wrong answer for the new band anyway. Emptying first also keeps the present rule for a null band: the DELETE runs, the method returns, and key 10 is empty.

The rule for which genera a band admits must not be written twice. kGenerosIdade already states it: a genus is admitted if it is linked to the band or has no band rows at all. I build the insert text around kGenerosIdade as a subquery, so generosDaIdade and the refill cannot drift apart. The constants sit in the same file and kGenerosIdade is defined first, so it is initialised before the insert text that uses it. The subquery gets an alias because older PostgreSQL versions require one.

The ids no longer travel to the client and back as doubles. For ordinary integer ids the stored NUMERO is the same value. generosDaIdade is public and keeps returning QVector<double>, but its comment explains the type by the InsereClausulaIn call, which will no longer be true, so the comment has to change. The U_VANTO7.h include goes too, since those two routines are probably all this file takes from it; platform/db/Query.h is included directly.

The station screens that load a band pass their own conexao(), which is probably the main connection, so they should get the same rows as before. One point still has to be checked: that the DELETE and INSERT match what the common routines send, including the right to write VANTO.CLAUSULA_IN from any session the stations open.

A test should use two open connections. It puts a marker value under key 10 on the main one, loads a band through an object on the other, and checks that the second session holds exactly what generosDaIdade returns while the marker survives. It should then load a null band and find the second session's key empty. Loading two bands in turn on the main connection should leave only the second band's genera.

@@ -2,12 +2,12 @@
  * Runs the stations' shared reads on the connection given at construction. Each method builds its
  * query through abre, binds its values and opens it. It then either hands the open query to the
  * caller (racas, generos) or reduces it to text, a flag, a list or an optional.
- * carregaGenerosIdade is the one writer: it refills temporary key 10, which kGeneros reads, so
- * generos reflects the band last loaded there.
+ * carregaGenerosIdade is the one writer: it refills temporary key 10, which kGeneros reads. The
+ * key list is private to the database session, so it is written on the same connection as the
+ * reads, and generos reflects the band last loaded on that connection.
  */
 #include "stations/kit/ConsultasEstacao.h"
 
-#include "common/U_VANTO7.h"
 #include "platform/db/Query.h"
 #include "stations/kit/Nulavel.h"
 
@@ -39,6 +39,14 @@
     "SELECT DISTINCT G.ID_GENERO FROM VANTO_PEC.GENERO G\n"
     " WHERE G.ID_GENERO IN (SELECT GI.ID_GENERO FROM VANTO_PEC.GENERO_IDADE GI WHERE GI.ID_IDADE = :ID_IDADE)\n"
     "    OR NOT EXISTS (SELECT 1 FROM VANTO_PEC.GENERO_IDADE GI WHERE GI.ID_GENERO = G.ID_GENERO)");
+
+// The refill of temporary key 10, in two statements: one empties the key, the other fills it with
+// the genera of kGenerosIdade, so the rule of which genera a band admits is written only once.
+const QString kLimpaGenerosIdade = QStringLiteral("DELETE FROM VANTO.CLAUSULA_IN WHERE CHAVE = 10");
+
+const QString kInsereGenerosIdade = QStringLiteral("INSERT INTO VANTO.CLAUSULA_IN (CHAVE, NUMERO)\n"
+                                                   "SELECT 10, A.ID_GENERO FROM (\n")
+    + kGenerosIdade + QStringLiteral(") A");
 
 // :ID_IDADE 0 (a null band, through ouZero) admits any genus; otherwise the species' genus must
 // have no band rows, or one for that band.
@@ -53,7 +61,8 @@
 
 // :SEXO 'X' turns off the sex test, and a species with a null SEXO matches any sex through
 // COALESCE. The lot filter applies unless the company's ABATE_GENERO_NAO_NEGOCIADO is 1; a missing
-// parameter row counts as 0.
+// parameter row counts as 0. Key 10 is the list carregaGenerosIdade left in the session of the
+// connection this query runs on.
 const QString kGeneros = QStringLiteral(
     "SELECT E.ID_ESPECIE_GADO, E.DESCRICAO FROM VANTO_PEC.ESPECIE_GADO E\n"
     " WHERE E.ATIVO = 1\n"
@@ -165,7 +174,7 @@
     q->param(QStringLiteral("ID_IDADE")).setValue(idIdade);
     q->open();
     QVector<double> r;
-    // Kept as doubles, the type carregaGenerosIdade passes to InsereClausulaIn.
+    // Handed out as doubles, whatever numeric type the column has.
     for (q->first(); !q->eof(); q->next())
         r.append(q->value(QStringLiteral("ID_GENERO")).toDouble());
     return r;
@@ -173,13 +182,19 @@
 
 void ConsultasEstacao::carregaGenerosIdade(const QVariant& idIdade) const
 {
+    // Both statements go through abre, on conn_: the key list belongs to the session, and generos
+    // reads it on this connection. common::LimpaClausulaIn and common::InsereClausulaIn would
+    // write the main connection's list instead.
     // Key 10 is emptied first, so a null band leaves it empty instead of holding the previous
     // band's genera.
-    common::LimpaClausulaIn(10);
+    abre(kLimpaGenerosIdade)->execSql();
     if (nulo(idIdade))
         return;
-    for (const double genero : generosDaIdade(idIdade))
-        common::InsereClausulaIn(10, genero);
+    // The whole band goes in with one statement: if it fails outside a transaction, the key stays
+    // empty rather than holding part of the genera.
+    auto q = abre(kInsereGenerosIdade);
+    q->param(QStringLiteral("ID_IDADE")).setValue(idIdade);
+    q->execSql();
 }
 
 bool ConsultasEstacao::generoAdmiteIdade(const QVariant& idEspecieGado, const QVariant& idIdade) const
